Script authors can give a display's scale width and scale height as a percentage only by passing a negative number, and they cannot give a drag or size region as a percentage at all. A title bar that spans the whole window has to be computed in pixels by the script, although the display's size is already known when the table is read. Let both scale sizes, and the x, y, width and height of regions, also accept texts such as "50%", taken from the display's matching dimension when the table is read. Plain numbers, including negative scale sizes, must keep their meaning.

The reader already has the idea of a relative size, but only in one place and in one notation. `ReadScaleSize` takes an integer, and when it is negative it computes `whole * -value / 100`, so `scalewidth = -50` on a display 640 wide gives 320. `ReadRegion` has nothing of the kind. It reads `x`, `y`, `width` and `height` with `vmGetFieldInt` and refuses a negative position or a size below 1.

The negative notation cannot simply be carried over to regions. There a negative `x` or `width` is an error today, and scripts that make that mistake should go on getting `WrongUsage`. A text ending in `%` has no such conflict. `vmGetFieldInt` cannot read it as a number, and the contract of the field readers is that a wrong type raises, so no working script depends on a value like that. It is also what an author would try first.

The machine interface already offers `vmGetFieldPercent`, which accepts a number or a text ending in `%` and takes the share from a base. It is tempting to call it for every one of these fields, but then plain numbers would go through a different function than they do now. I do not know from its description how it treats a negative number, and `scalewidth = -50` has to reach the existing formula untouched. So I look at the value first and use `vmGetFieldPercent` only for a string whose last character is `%`. Everything else still goes to `vmGetFieldInt`, with its current truncation and its current errors.

That look is a small helper, `IsShareText`. It pushes the field, checks for `VmType::String` before asking for the bytes, and pops the value again. The type check matters because a number must not be turned into text just to inspect it. `ReadShare` builds on it and yields pixels through `ToInt32`, returning false when the field is not a share. `ReadLength` adds the fallback to a plain integer, which is exactly what a region field needs. The cost is that a share is fetched twice from the table, and a table with an index event would see both reads. For a handful of option fields I accept that rather than write a second percentage parser here.

`ReadScaleSize` calls `ReadShare` directly instead of `ReadLength`, because it has to know which notation it received. If it only saw an integer, the text "-50%" on a width of 640 could arrive as -320 and then be taken for a percentage of 320, which gives 2048. With separate branches the share is stored as it is, and the existing `size < 1` check refuses it. The negative-number formula stays in the other branch. When the key is missing, neither branch applies, so the function returns early and `scaleSizeGiven` stays as it was.

On a display of 640 by 480, `scalewidth = "150%"` is a wrong type under the present lines and raises. Under the new ones it becomes 960, and `scaleSizeGiven` is set. `scalewidth = -50` gives 320 before and after, and `scalewidth = 800` gives 800 before and after.

For regions, take an entry with `x = 0`, `y = 0`, `width = "100%"` and `height = "10%"` on the same display. Today the read of `width` raises, because the text is not a number. With the change the entry becomes a rectangle at 0, 0 that is 640 wide and 48 high. Horizontal fields use `settings_.width` and vertical ones use `settings_.height`, so mixing pixels and shares within one entry works field by field.

The base has to be settled before any share is taken. The comment at the top of the source already says that `ReadPicture` runs before the window and scale steps and leaves the width and height that scale sizes use. Regions are read in `ReadWindow`, so they can rely on the same values. I extend that comment, since regions now depend on the order as well, and put a short remark beside each pair of calls.

A share is worked out once and stored as pixels. `dragRegionsRaw` and `sizeRegionsRaw` are vectors of `Rectangle`, and that type has no room for a unit, so keeping "100%" alive across a later resize would need a change to the record in another header. The display keeps separate regions for the current scale, which are probably derived from the raw ones, so ordinary scaling should still follow. Whether a change made under a scale engine hands in the logical size or the window size as `width` still has to be checked, because that decides what a share means there.

The existing range checks stay and now run on the resulting pixels. A very small share can therefore be cut to 0: "0.1%" of a height of 480 is less than one pixel, so as a region's height it ends in `WrongUsage`, just as a literal 0 does. I think refusing is better than quietly rounding up to 1. Shares above 100 are passed through, because enlarging is an ordinary use of a scale size, and region numbers are not compared with the display's size in these checks either. A missing field still leads to `NotEnoughArguments`, since `ReadLength` returns false for nil.

Shares that do not come out even are truncated, as the negative notation does: half of 641 is 320 either way. For shares that should land exactly on a pixel, the result could depend on the order in which `vmGetFieldPercent` multiplies and divides, and that is worth confirming with something like "29%" of 100.

A test should pin down "50%" and -50 both giving 320 on a width of 640, "150%" giving 960, and "-50%" failing instead of giving 2048. These need a scale mode that switches an engine on, because `ReadScale` clears the sizes otherwise. For regions it should cover the 640 by 48 example, a named picture whose logical size differs from the given width, a share that truncates to 0, and a negative numeric `x`, which must still fail with `WrongUsage`.

@@ -4,8 +4,9 @@
  * picture and size, fill, then, unless a video is being recorded, window and scale, and last, only
  * for a new display, the keys that count only at creation. It stops at the first error. The reader
  * writes straight into the DisplayOptions it was given and into their settings, so later steps see
- * earlier results: ReadScale works out percentage scale sizes from the width and height left by
- * ReadPicture, and the scale booleans follow flags set by ReadWindow.
+ * earlier results: ReadWindow and ReadScale work out percentages in regions and scale sizes from
+ * the width and height left by ReadPicture, and the scale booleans follow flags set by ReadWindow.
+ * Percentages are worked out once, while the table is read; the settings hold pixels only.
  */
 #include "scene/display_options.h"
 
@@ -109,6 +110,7 @@
       bool value = false;
       if (vmGetFieldBool(state_, index_, option.name, value)) settings_.Set(option.flag, value);
     }
+    // ReadPicture has settled the width and height, from which regions may take percentages.
     TRY(ReadRegions("dragregion", settings_.dragRegionsRaw, settings_.dragRegionsGiven));
     // Regions are read after the flags; drag regions are read first, and an error there skips the
     // size regions.
@@ -130,6 +132,7 @@
     settings_.autoScale = settings_.Has(displayAutoScale);
     settings_.layerScale = settings_.Has(displayLayerScale);
     settings_.smoothScale = settings_.Has(displaySmoothScale);
+    // Each scale size takes its percentage from the display's size in the same direction.
     TRY(ReadScaleSize("scalewidth", settings_.scaleWidth, settings_.width));
     TRY(ReadScaleSize("scaleheight", settings_.scaleHeight, settings_.height));
     // Without HasEngine, scale sizes and margins are cleared, whatever the table gave.
@@ -157,13 +160,21 @@
     return vmGetFieldUnsigned(state_, index_, name, color);
   }
 
-  /// A negative size is a percentage of the display's.
+  /// Reads a size in pixels or as a percentage of `whole`, the display's own size. A percentage is
+  /// either a text ending in `%` or a negative number.
   Status ReadScaleSize(const char* name, std::int32_t& size, std::int32_t whole) {
     std::int32_t value = 0;
-    if (!vmGetFieldInt(state_, index_, name, value)) return {};
+    if (ReadShare(index_, name, whole, value)) {
+      // The text is in pixels by now: a minus sign in it does not mark a percentage once more, so
+      // a negative share is refused below.
+      size = value;
+    } else if (vmGetFieldInt(state_, index_, name, value)) {
+      size = value < 0 ? ToInt32(static_cast<double>(whole) * -static_cast<double>(value) / 100)
+                       : value;
+    } else {
+      return {};
+    }
     options_.scaleSizeGiven = true;
-    size =
-        value < 0 ? ToInt32(static_cast<double>(whole) * -static_cast<double>(value) / 100) : value;
     if (size < 1) return Fail(Error::WrongUsage);
     return {};
   }
@@ -205,16 +216,46 @@
     if (type != static_cast<std::int32_t>(ObjectType::BOX)) return Fail(Error::WrongUsage);
     Rectangle region;
     // All four fields must be present, and reading stops at the first missing one.
-    const bool isComplete = vmGetFieldInt(state_, entry, "x", region.x) &&
-                            vmGetFieldInt(state_, entry, "y", region.y) &&
-                            vmGetFieldInt(state_, entry, "width", region.width) &&
-                            vmGetFieldInt(state_, entry, "height", region.height);
+    // Each may be a percentage of the display's width or height.
+    const bool isComplete = ReadLength(entry, "x", settings_.width, region.x) &&
+                            ReadLength(entry, "y", settings_.height, region.y) &&
+                            ReadLength(entry, "width", settings_.width, region.width) &&
+                            ReadLength(entry, "height", settings_.height, region.height);
     if (!isComplete) return Fail(Error::NotEnoughArguments);
-    // x and y must be at least 0, and width and height at least 1.
+    // x and y must be at least 0, and width and height at least 1. This counts in pixels, so a
+    // percentage that comes to less than one pixel is refused as a width or height.
     if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) {
       return Fail(Error::WrongUsage);
     }
     return region;
+  }
+
+  /// Whether a field of the table at `table` holds a text ending in `%`. Numbers, and texts that
+  /// convert to numbers, are no shares.
+  bool IsShareText(int table, const char* name) {
+    if (!vmPushField(state_, table, name)) return false;
+    const bool isShare =
+        vmType(state_, -1) == VmType::String && vmToBytes(state_, -1).ends_with('%');
+    vmPop(state_, 1);
+    return isShare;
+  }
+
+  /// Reads a text ending in `%` as that share of `whole`, cut to whole pixels. Any other value
+  /// leaves `length` alone and gives false.
+  bool ReadShare(int table, const char* name, std::int32_t whole, std::int32_t& length) {
+    double share = 0;
+    // Shares above 100 are allowed: a scale size may enlarge the picture.
+    if (!IsShareText(table, name) ||
+        !vmGetFieldPercent(state_, table, name, whole, true, share)) {
+      return false;
+    }
+    length = ToInt32(share);
+    return true;
+  }
+
+  /// Reads a length given in pixels or as a share of `whole`; false when the field is missing.
+  bool ReadLength(int table, const char* name, std::int32_t whole, std::int32_t& length) {
+    return ReadShare(table, name, whole, length) || vmGetFieldInt(state_, table, name, length);
   }
 
   VmState& state_;
